The hand-tow scan measures two different things, a timed run between two lines and an open distance past the start line, inside one function that keeps asking which of the two it is serving. The rules of either kind are scattered over line setup, loop condition, standstill test, measuring step and closing report, so it is hard to see or alter one without disturbing the other. Restructure the scan so that each kind's rules stand together and the shared reading loop no longer knows the kinds. Results, messages, drawing and the public functions must stay exactly as they are.

The scan behind both hand-tow entry points is one function, `Scan`, with a `Scan_Kind` parameter. It tests that parameter in five places: when it sets the finish row's sector vectors, at the top of the loop, in the standstill test, when it chooses the step function, and when it decides whether to report the furthest distance. Nothing is computed wrongly. The trouble is that the answer to "how does an open distance work" has to be collected from all of those places.

The two kinds also end in different ways. A speed run ends because `Record_Finish_Crossing` sets `In_Goal` on the pilot and the loop checks that flag before it reads the next line. An open distance ends because `Open_Distance_Step` returns false into the local `measuring`. The loop therefore carries two stopping mechanisms, and each of them is dead weight for the other kind.

What the kinds share is larger than what separates them. Opening the file, counting lines, handling a bad line or a damaged fix, asking about another track, computing the speed and drawing the segment are the same for both. Two independent loops would remove the kind tests, but they would duplicate that part, and a later correction to the handling of damaged fixes would have to be made twice. I want one loop and two sets of rules.

I considered keeping the enum and gathering each decision into a small helper with a switch. That only gives the five tests names, because each kind's rules would still be spread over five helpers. A template on the kind has the same weakness. Passing several callables into `Scan` would work, but the signature is already seven parameters long and the callables would need shared state for the stop condition.

So I introduce a small base class, `Hand_Tow_Attempt`, local to this source file, with `Speed_Run_Attempt` and `Open_Distance_Attempt` derived from it. The base holds the references to the state and the message list, and it owns the `Hand_Tow_Run` being filled. `Scan` receives an attempt in place of the kind and the message list, which leaves it six parameters.

The attempt answers exactly the questions that the enum answers today. `Prepare` sets up the lines, `Over` says whether another fix is wanted, `Is_Moving` applies the standstill limit, `Step` measures a fix, and `Report` adds the closing lines. `Report` has an empty default because a speed run has no closing summary. The others are pure virtual, except `Prepare`, whose base version does the part that both kinds need.

The order inside `Prepare` matters. Both task rows are copied into the run first, then `Crossing_Axis` is computed from their positions, and then the sector vectors of row 0 are set. `Speed_Run_Attempt::Prepare` calls the base version and then sets the vectors of row 1. That is the present sequence, and an open distance still leaves row 1's vectors alone.

The recording of a crossing stays in the existing `Record_Start_Crossing` and `Record_Finish_Crossing`. They already take what they need as arguments, and rewriting their bodies as members would gain nothing. Both steps do repeat the pair "test the start line, then record the start", so that pair becomes `Take_Start`, which tells its caller whether a start was recorded. The speed run uses the answer to fall through to the finish test, so one segment across both lines still counts as a complete run. The open distance ignores the answer and returns, so the fix that completes the start is still not measured.

The standstill limit is where a careless tidy-up would alter results. For a fix with `Speed` exactly 0.001, the present expression gives true in a speed run, which uses `>=`, and false in an open distance, which uses `>`. Under the new classes the same fix gives true from `Speed_Run_Attempt::Is_Moving` and false from `Open_Distance_Attempt::Is_Moving`. I name the value `Standstill_Speed` but deliberately keep the two comparisons apart, and a comment says that they differ.

The stop in an open distance needs the same care. Take a fix after the start with a speed of 0.05 km/h. Today it passes the standstill test, its distances are compared, and then `c.Speed >= 0.1` is false, so `measuring` becomes false and no further line is read. In the new code the same fix is measured and `landed_` becomes true, so `Over` ends the loop before the next read. At exactly 0.1 both versions go on. At 0.0 both versions skip the step, so such a fix does not end the measurement by itself.

The loop condition now asks `Over` before `At_End`, whereas a speed run currently checks the end of the file before it looks at `In_Goal`. `At_End` moves only the scan's own reader, past blank lines, so the order has no effect outside the loop. The line number is still increased only when a line is about to be read, which keeps `Bad_Line` and its message unchanged.

The closing report keeps its conditions as well. It is skipped after a corrupted fix, and an unreadable file returns before reaching it. A bad line or a declined track still leads to it in an open distance. With `Open_Distance` at 0.1234, the list gets 123.4 as the distance normal to the start line, before and after. If no start was crossed, the start values of the run are still reported multiplied by 1000, exactly as now.

`Scan` works through a reference to the attempt's `Run`, so what it stores itself, such as `Fix_Count` and `Read_Failure`, lands in the same record that the step fills. It returns that record by value, so nothing refers to the attempt once the entry point returns. Each entry point builds a fresh attempt, which means that no measurement carries over to the next pilot. `Scan_Speed_Run` and `Scan_Open_Distance` keep their signatures, so the window that runs the attempts and the existing tests call them as before.

Because behaviour is meant to stay put, the existing hand-tow tests are the main safeguard. The cases most worth pinning down are the boundaries where the kinds part: a speed of exactly 0.001 in each kind, a slow fix between 0.001 and 0.1 after the start of an open distance, one segment across both lines in a speed run, and a damaged fix that suppresses the distance summary. Each of them should give the same run, the same message lines and the same sketch before and after the restructuring.

@@ -2,7 +2,7 @@
  * Measures hand-tow flights from a track file, either as a timed run between two lines or as the
  * distance flown past the start line, then logs the result and draws it. Rows 0 and 1 of
  * Task_Row_Table are the start and the finish and must both exist. Scan feeds the fixes through
- * state, and the step for the chosen kind fills a Hand_Tow_Run, from which the log records are
+ * state, and the kind's Hand_Tow_Attempt fills a Hand_Tow_Run, from which the log records are
  * made. For the view, Set_Hand_Tow_View must come first, since it sets the projection centre and
  * zoom box that the scale and the drawing use. Draw_Open_Distance_Lines needs the axis and
  * furthest point a scan has left in state.
@@ -34,7 +34,10 @@
 
 namespace {
 
-enum class Scan_Kind { Speed_Run, Open_Distance };
+// Speeds in km/h. Around the first a fix counts as standing still; whether the value itself still
+// moves differs between the attempts. Below the second an open distance has come to its landing.
+constexpr double Standstill_Speed = 0.001;
+constexpr double Landed_Speed = 0.1;
 
 // Called when the line was crossed between the previous and the current fix. The previous fix
 // becomes the zero point for both offsets of the run. With fixes at 100 s and 104 s and the
@@ -73,7 +76,7 @@
     analist.Add(" Crossed FinishLine Line after " + Fix_Time_Text(state, p.Fix_Time));
     analist.Add(" and before " + Fix_Time_Text(state, c.Fix_Time));
     state.Segment_Colour = Colour_Green;
-    // This flag also makes the speed-run scan stop before it reads another line.
+    // Speed_Run_Attempt::Over reads this flag, so the scan stops before it reads another line.
     pilot.In_Goal = True_Flag;
     run.Finished = true;
     const double f = Crossing_Fraction_Seconds(state, run.Goal_Row);
@@ -94,61 +97,131 @@
     analist.Add(Format_Double(run.Run_Time));
 }
 
-// One fix of the speed run, past the common steps.
-void Speed_Run_Step(Program_State& state, Message_List& analist, Hand_Tow_Run& run) {
+// What a scan leaves to the kind of attempt it measures. Scan reads, checks and draws the fixes;
+// the attempt decides which of them count, measures those into Run and says when it is over. One
+// object serves one scan, because Run has to start from its default values.
+class Hand_Tow_Attempt {
+  public:
+    Hand_Tow_Attempt(Program_State& state, Message_List& analist)
+        : state_(state), analist_(analist) {}
+    virtual ~Hand_Tow_Attempt() = default;
+
+    // Called once before the first fix: takes the two task rows and sets the axis and the start
+    // line. A kind that tests another line adds its vectors.
+    virtual void Prepare();
+    // True when no further fix is wanted; asked before each line is read.
+    virtual bool Over() const = 0;
+    // Whether the current fix moves enough to be measured. Its speed must be set by then.
+    virtual bool Is_Moving() const = 0;
+    // Measures the current fix against the previous one; called for moving fixes alone.
+    virtual void Step() = 0;
+    // Adds the closing lines to the narrative; not called after a damaged fix.
+    virtual void Report() {}
+
+    Hand_Tow_Run Run;
+
+  protected:
+    // Records the start when the last segment crossed its line; false when it did not.
+    bool Take_Start();
+
+    Program_State& state_;
+    Message_List& analist_;
+};
+
+void Hand_Tow_Attempt::Prepare() {
+    Run.Takeoff_Row = state_.Task_Row_Table[0];
+    Run.Goal_Row = state_.Task_Row_Table[1];
+    // Crossing_Fraction_Seconds and Draw_Open_Distance_Lines both work along this axis, so it must
+    // be set before the first fix.
+    state_.Crossing_Axis = Get_Unit_Vector(Run.Takeoff_Row.Position, Run.Goal_Row.Position);
+    Set_Sector_Vectors(state_, 0, Run.Goal_Row, Run.Takeoff_Row, Run.Goal_Row);
+}
+
+bool Hand_Tow_Attempt::Take_Start() {
+    if (!Check_Line_Crossing(state_, Run.Takeoff_Row)) return false;
+    Record_Start_Crossing(state_, analist_, Run);
+    return true;
+}
+
+// The timed run between the two lines. It is over at the finish crossing.
+class Speed_Run_Attempt final : public Hand_Tow_Attempt {
+  public:
+    using Hand_Tow_Attempt::Hand_Tow_Attempt;
+    void Prepare() override;
+    bool Over() const override { return state_.Current_Pilot.In_Goal != False_Flag; }
+    // A fix at exactly the limit counts as moving here, unlike in an open distance.
+    bool Is_Moving() const override { return state_.Current_Fix.Speed >= Standstill_Speed; }
+    void Step() override;
+};
+
+// Open distance tests only the start line, so the finish row's vectors are set here alone.
+void Speed_Run_Attempt::Prepare() {
+    Hand_Tow_Attempt::Prepare();
+    Set_Sector_Vectors(state_, 1, Run.Takeoff_Row, Run.Goal_Row, Run.Takeoff_Row);
+}
+
+void Speed_Run_Attempt::Step() {
     // After a start is recorded the code falls through to the finish test, so one long segment
     // that crosses both lines counts as a complete run.
-    if (!run.Started) {
-        if (!Check_Line_Crossing(state, run.Takeoff_Row)) return;
-        Record_Start_Crossing(state, analist, run);
-    }
-    if (!run.Finished && Check_Line_Crossing(state, run.Goal_Row))
-        Record_Finish_Crossing(state, analist, run);
-}
-
-// One fix of the open distance; false when the measurement ends here.
-bool Open_Distance_Step(Program_State& state, Message_List& analist, Hand_Tow_Run& run) {
+    if (!Run.Started && !Take_Start()) return;
+    if (!Run.Finished && Check_Line_Crossing(state_, Run.Goal_Row))
+        Record_Finish_Crossing(state_, analist_, Run);
+}
+
+// The distance flown past the start line. It is over when the pilot has come to a stop.
+class Open_Distance_Attempt final : public Hand_Tow_Attempt {
+  public:
+    using Hand_Tow_Attempt::Hand_Tow_Attempt;
+    bool Over() const override { return landed_; }
+    // A fix at exactly the limit counts as standing still here, unlike in a speed run.
+    bool Is_Moving() const override { return state_.Current_Fix.Speed > Standstill_Speed; }
+    void Step() override;
+    void Report() override;
+
+  private:
+    bool landed_ = false;
+};
+
+void Open_Distance_Attempt::Step() {
     // The fix that completes the start crossing is not measured itself; distances are taken from
     // the next moving fix on.
-    if (!run.Started) {
-        if (Check_Line_Crossing(state, run.Takeoff_Row)) Record_Start_Crossing(state, analist, run);
-        return true;
-    }
-    const Track_Fix& c = state.Current_Fix;
+    if (!Run.Started) {
+        Take_Start();
+        return;
+    }
+    const Track_Fix& c = state_.Current_Fix;
     // Two distances are kept: the straight line from the take-off point, which is only logged, and
     // the distance square to the start line, which is the result.
-    const double from_takeoff = Get_Distance(Position_Of(c), run.Takeoff_Row.Position);
-    if (from_takeoff > run.Furthest_From_Start) run.Furthest_From_Start = from_takeoff;
-    const double past = std::fabs(Get_Distance_Past_Line(state, run.Takeoff_Row));
+    const double from_takeoff = Get_Distance(Position_Of(c), Run.Takeoff_Row.Position);
+    if (from_takeoff > Run.Furthest_From_Start) Run.Furthest_From_Start = from_takeoff;
+    const double past = std::fabs(Get_Distance_Past_Line(state_, Run.Takeoff_Row));
     // Equal distances keep the earlier fix. The furthest point moves together with the distance,
     // so the lines drawn later end where the result was reached.
-    if (past > run.Open_Distance) {
-        run.Open_Distance = past;
-        state.Current_Pilot.Furthest_From_Turnpoint = past;
-        state.Current_Pilot.Furthest_Point = Position_Of(c);
+    if (past > Run.Open_Distance) {
+        Run.Open_Distance = past;
+        state_.Current_Pilot.Furthest_From_Turnpoint = past;
+        state_.Current_Pilot.Furthest_Point = Position_Of(c);
     }
     // The measurement goes on to the landing: a fix that has come to a stop
     // ends it, a level or sinking fix in flight does not.
-    return c.Speed >= 0.1;
-}
-
-// Prepares the lines and the pilot, then runs the fixes through the step for this kind. It ends at
-// the end of the file, at a goal in a speed run, at a stop in open distance, at a bad line or fix,
-// or when the user declines another track. What was measured up to then stays in the returned run.
-Hand_Tow_Run Scan(Program_State& state, Prompter& prompter, Message_List& analist,
-                  const std::string& folder, const std::string& file_name, View_Sketch& drawn,
-                  Scan_Kind kind) {
-    Hand_Tow_Run run;
-    run.Takeoff_Row = state.Task_Row_Table[0];
-    run.Goal_Row = state.Task_Row_Table[1];
-    // Crossing_Fraction_Seconds and Draw_Open_Distance_Lines both work along this axis, so it must
-    // be set before the first fix.
-    state.Crossing_Axis = Get_Unit_Vector(run.Takeoff_Row.Position, run.Goal_Row.Position);
-    Set_Sector_Vectors(state, 0, run.Goal_Row, run.Takeoff_Row, run.Goal_Row);
-    // Open distance tests only the start line, so the finish row's vectors are set for a speed run
-    // alone.
-    if (kind == Scan_Kind::Speed_Run)
-        Set_Sector_Vectors(state, 1, run.Takeoff_Row, run.Goal_Row, run.Takeoff_Row);
+    landed_ = c.Speed < Landed_Speed;
+}
+
+void Open_Distance_Attempt::Report() {
+    // Distances are held in kilometres and reported here in metres.
+    analist_.Add(" furthest distance from start reference point ");
+    analist_.Add(Format_Double(Run.Furthest_From_Start * 1000.0));
+    analist_.Add(" normal to startline in meters ");
+    analist_.Add(Format_Double(Run.Open_Distance * 1000.0));
+}
+
+// Prepares the lines and the pilot, then runs the fixes through the attempt. It ends at the end of
+// the file, when the attempt is over, at a bad line or fix, or when the user declines another
+// track. What was measured up to then stays in the returned run.
+Hand_Tow_Run Scan(Program_State& state, Prompter& prompter, Hand_Tow_Attempt& attempt,
+                  const std::string& folder, const std::string& file_name, View_Sketch& drawn) {
+    Hand_Tow_Run& run = attempt.Run;
+    attempt.Prepare();
 
     state.Segment_Colour = Colour_Yellow;
     Reset_Pilot_Score(state);
@@ -167,9 +240,7 @@
     Distance_Memo memo;
     Track_Line line;
     Long line_number = 0;
-    bool measuring = true;
-    while (measuring && !reader.At_End()) {
-        if (kind == Scan_Kind::Speed_Run && state.Current_Pilot.In_Goal) break;
+    while (!attempt.Over() && !reader.At_End()) {
         ++line_number;
         if (!reader.Read(line)) {
             run.Bad_Line = line_number;
@@ -199,28 +270,15 @@
             // that crossed.
             Draw_Hand_Tow_Segment(state, drawn, fix, state.Previous_Fix);
             // Fixes at a standstill skip the crossing and distance tests but are still drawn and
-            // still become the previous fix. The two kinds differ only at exactly 0.001.
-            const bool moving =
-                kind == Scan_Kind::Speed_Run ? fix.Speed >= 0.001 : fix.Speed > 0.001;
-            if (moving) {
-                if (kind == Scan_Kind::Speed_Run)
-                    Speed_Run_Step(state, analist, run);
-                else
-                    measuring = Open_Distance_Step(state, analist, run);
-            }
+            // still become the previous fix.
+            if (attempt.Is_Moving()) attempt.Step();
         }
         ++run.Fix_Count;
         // Shifted oldest first; the other order would lose the second previous fix.
         state.Second_Previous_Fix = state.Previous_Fix;
         state.Previous_Fix = fix;
     }
-    if (kind == Scan_Kind::Open_Distance && !run.Corrupted) {
-        // Distances are held in kilometres and reported here in metres.
-        analist.Add(" furthest distance from start reference point ");
-        analist.Add(Format_Double(run.Furthest_From_Start * 1000.0));
-        analist.Add(" normal to startline in meters ");
-        analist.Add(Format_Double(run.Open_Distance * 1000.0));
-    }
+    if (!run.Corrupted) attempt.Report();
     return run;
 }
 
@@ -359,13 +417,15 @@
 Hand_Tow_Run Scan_Speed_Run(Program_State& state, Prompter& prompter, Message_List& analist,
                             const std::string& folder, const std::string& file_name,
                             View_Sketch& drawn) {
-    return Scan(state, prompter, analist, folder, file_name, drawn, Scan_Kind::Speed_Run);
+    Speed_Run_Attempt attempt(state, analist);
+    return Scan(state, prompter, attempt, folder, file_name, drawn);
 }
 
 Hand_Tow_Run Scan_Open_Distance(Program_State& state, Prompter& prompter, Message_List& analist,
                                 const std::string& folder, const std::string& file_name,
                                 View_Sketch& drawn) {
-    return Scan(state, prompter, analist, folder, file_name, drawn, Scan_Kind::Open_Distance);
+    Open_Distance_Attempt attempt(state, analist);
+    return Scan(state, prompter, attempt, folder, file_name, drawn);
 }
 
 // Draws one line from the take-off point to the furthest point and one from the furthest point
